When a disk or card has a bad spot, reading a file or block device can lose good data. If one request covers readable bytes followed by an unreadable area and the system fails the whole request, the caller gets none of the bytes from that request. Such a read should bring the data that stands before the bad spot, to within a sector. When an exact read falls short before the reported size of the stream, the error text should also say where reading stopped and what that size is, so damaged media can be told from truncated data.

The loop in FileStream::Read asks pread for everything that is still missing, in one request. If pread returns a negative value and errno is not EINTR, the loop breaks and the function returns what earlier rounds gathered. In the first round that is nothing. The comment there says that a device error ends the data at this point, but the point is really the start of the failed request, not the place where the medium is bad.

The system is free to fail a request as a whole when only part of its range is unreadable. Buffered reads on a local disk often return the good part first, and then the present loop does well. Direct, network or user-space file systems may not do that, and nothing in the loop makes up for it. A recording on a worn card is exactly where the bytes before the fault matter.

Take a request for 4096 bytes at position 0, on an 8192-byte device where the sector from byte 1536 to byte 2047 is bad and any request touching it fails with EIO. Today the first pread returns -1, the loop breaks, total is 0 and m_position stays at 0. The 1536 good bytes are lost, although three sectors of 512 bytes could be read.

My approach is to try a shorter range from the same position whenever a failure may concern only part of the request. NarrowedCount halves the range and moves the cut down to a sector boundary. In the example, the requests for 4096 and 2048 bytes fail and the one for 1024 succeeds. The next 1024 bytes fail, 512 succeed, and the last request, from byte 1536, fails. That range lies within one sector, so the loop ends with total at 1536 and m_position moves there.

The simpler alternative is to read sector by sector from the start, or to fall back to that after the first error. It would find the same place, but a large request would then cost one system call for every 512 bytes. Halving needs only a few failed calls, which matters because a device may take long over each failure. Healthy reads still start with the full count, so they make the same pread calls as now.

The loop has to terminate. NarrowedCount returns either 0 or a length strictly smaller than the one that failed, because the cut must lie before the end of the failed range. The limit never grows within one call, so every failure either shortens it or stops the read. The cost is that after a passing fault the rest of that one request continues in pieces of the shorter length. I accept this, since the next call starts again with its full count.

Positions need not be aligned. For 500 bytes at position 100, halving gives byte 350, which rounds down to 0 and is no use, so the cut moves up to the next boundary at 512. If the second sector is the bad one, the first 412 bytes arrive, and the remaining 88 lie in a single sector and are given up. I use 512 because it is the smallest sector size in common use. A device with larger sectors only sees a few extra failing requests.

Not every error deserves another attempt. EIO is the usual answer for a fault of the medium, and ENXIO can mean that a request went beyond what the device holds, so a shorter range may work for both. Others, such as EINVAL for a negative position, fail for any length, and for them the loop stops at once as it does today. An interrupted pread is still repeated, now inside ReadOnce, so errno after that helper is never EINTR for a failed read.

ReadExact needs attention too, because its text gives only the starting position, the bytes needed and the bytes available. That reads the same for a truncated file and for a bad sector. ByteStream already offers Size(), so I can compare it with the place where reading stopped, without any new state in the stream. In the example, the text today is "Read error at byte 0: 4096 bytes needed, 0 available". It becomes "Read error at byte 0: 4096 bytes needed, 1536 available; reading stopped at byte 1536 of 8192".

The extra clause appears only when the start is not negative and the stop lies before the size. An exact read of 8 bytes from a 6-byte MemoryStream stops at byte 6 of 6, so its message stays "Read error at byte 0: 8 bytes needed, 6 available". I keep the wording neutral and do not name a device fault, since a stream could also report a size larger than its data. The exception type remains ReadError. Carrying the errno would say more, but it would need a new member or a different contract for Read, and both reach beyond this change.

Callers such as the SHA-256 code and the recording source use the count that Read returns, and a longer count before a fault fits that use. A test should pin the short exact read at the true end with its unchanged text, and a small ByteStream subclass that reports more than it delivers can pin the added clause. The halving itself needs a device that fails, for example a device-mapper error target, so it probably has to be checked outside the ordinary unit tests. There, both an aligned and an unaligned start are worth covering.

@@ -6,11 +6,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace wq {
 
 namespace {
+
+// The smallest unit a disk or card fails in; a failed read is not divided further.
+constexpr std::int64_t kSectorSize = 512;
 
 std::string OpenErrorMessage(OpenErrorKind kind, const std::string& path, int error_number) {
   const std::string reason = kind == OpenErrorKind::System
@@ -21,6 +25,41 @@
 
 bool Readable(const struct stat& st) { return S_ISREG(st.st_mode) || S_ISBLK(st.st_mode); }
 
+std::string ShortReadMessage(std::int64_t at, std::size_t count, std::size_t got,
+                             std::int64_t size) {
+  std::string message = "Read error at byte " + std::to_string(at) + ": " +
+                        std::to_string(count) + " bytes needed, " + std::to_string(got) +
+                        " available";
+  // Stopping before the reported size is not a plain read past the end.
+  const std::int64_t stop = at + static_cast<std::int64_t>(got);
+  if (at >= 0 && stop < size) {
+    message += "; reading stopped at byte " + std::to_string(stop) + " of " + std::to_string(size);
+  }
+  return message;
+}
+
+// Whether a read that failed with `error` may succeed for a part of its range.
+bool PartMayBeReadable(int error) { return error == EIO || error == ENXIO; }
+
+// One pread, repeated while signals interrupt it.
+ssize_t ReadOnce(int fd, std::uint8_t* out, std::size_t count, std::int64_t at) {
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, out, count, static_cast<off_t>(at));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+// The length to try after a read of `count` bytes at `at` failed: about half,
+// ending on a sector boundary; 0 when the range lies within one sector.
+std::size_t NarrowedCount(std::int64_t at, std::size_t count) {
+  const std::int64_t end = at + static_cast<std::int64_t>(count);
+  const std::int64_t middle = at + static_cast<std::int64_t>(count / 2);
+  std::int64_t cut = middle - middle % kSectorSize;
+  if (cut <= at) cut = at - at % kSectorSize + kSectorSize;
+  return cut < end ? static_cast<std::size_t>(cut - at) : 0;
+}
+
 }  // namespace
 
 OpenError::OpenError(OpenErrorKind k, const std::string& p, int e)
@@ -30,8 +69,7 @@
   const std::int64_t at = m_position;
   const std::size_t got = Read(buffer, count);
   if (got != count) {
-    throw ReadError("Read error at byte " + std::to_string(at) + ": " + std::to_string(count) +
-                    " bytes needed, " + std::to_string(got) + " available");
+    throw ReadError(ShortReadMessage(at, count, got, Size()));
   }
 }
 
@@ -70,13 +108,17 @@
 std::size_t FileStream::Read(void* buffer, std::size_t count) {
   std::size_t total = 0;
   auto* out = static_cast<std::uint8_t*>(buffer);
+  std::size_t limit = count;
   while (total < count) {
-    const ssize_t n =
-        ::pread(m_fd, out + total, count - total, m_position + static_cast<off_t>(total));
+    const std::int64_t at = m_position + static_cast<std::int64_t>(total);
+    const std::size_t want = std::min(count - total, limit);
+    const ssize_t n = ReadOnce(m_fd, out + total, want, at);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      // A device error (or a read past the end of a raw volume) ends the data here.
-      break;
+      // A device error (or a read past the end of a raw volume) may fail the
+      // whole request; shorter ones bring the data up to the bad sector.
+      limit = PartMayBeReadable(errno) ? NarrowedCount(at, want) : 0;
+      if (limit == 0) break;
+      continue;
     }
     if (n == 0) break;
     total += static_cast<std::size_t>(n);
